The start-up benchmark reports time and system calls per run, but nothing about memory touched while a program loads. Its larger hello-world exists because it has more relocations, and relocation work shows up as page faults. Report the minor page faults per run for the small hello-world, the musl printf one and `bench-startup hello`, with ratios to the musl program, and without needing strace.

The opening comment promises two measurements: wall time over 1000 runs in alternating batches, and system calls counted by strace -c. It also says that `bench-startup hello` is there as a program with more of its own relocations. Applying a relocation writes to a page, and the first write to a private page normally costs a minor fault. That cost is currently folded into the time, and the system call count does not show it. If the larger program starts more slowly with a similar number of calls, the output gives no hint whether page faults are the reason.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns totals for children that have been waited for, and the runs here are posix_spawn plus wait. So a helper can read ru_minflt, call run_n, read it again and divide the difference by n. Using wait4 to get a rusage for each child would also work, but it means changing the loop that produces the timings. Extending the strace helper is a poor fit too: strace -c counts system calls, and a page fault is not one. It would also make the figure depend on a tool whose helper returns -1 when strace is missing.

I keep this measurement apart from the timed batches, with another 100 runs per program at the end, so no getrusage call falls inside a timed region. The runs must come before the two unlink calls, because the C program still has to exist on disk. The counter is cumulative, so only the difference means anything: earlier children, including whatever system() started, are in both readings and cancel out. For example, if ru_minflt goes from 130000 to 136000 over 100 runs, the helper returns 60.0. If it ends at 136050, it returns 60.5, which is why the result is a double and is printed with one decimal.

A few faults may be charged to the child between the spawn and the exec. The same process spawns all three programs through the same function, so that share should be about equal for each, and it pulls the ratio slightly towards 1 rather than favouring a side. Major faults are left out, since they depend on the page cache, which is probably warm after the timed runs. Some sandboxed kernels may report zero faults, so I print the lines only when the musl count is above zero, much as the system call lines require positive counts before dividing.

At present the output ends with the system call ratios, or without them if strace fails. Afterwards two more lines follow: one compares the small program with musl printf, and one gives `bench-startup hello` with its ratio. With made-up means of 66.0 for the small program and 60.0 for musl, the first ratio prints as 1.100. A check should pin down that these lines appear even without strace and that the existing lines keep their text. It should not fix exact counts, because those vary with the kernel and the page size. The opening comment also has to mention the third measurement.

@@ -1,8 +1,9 @@
 // Program start-up: a hello-world that starts through the library
 // (bench-startup-hello, built next to this program) against a C printf
 // hello-world built with musl-gcc, both dynamically linked PIE programs, each
-// run 1000 times (posix_spawn + wait) in alternating batches; and the system
-// calls each makes, counted by strace -c.
+// run 1000 times (posix_spawn + wait) in alternating batches; the system
+// calls each makes, counted by strace -c; and the minor page faults each
+// takes, from getrusage over another 100 runs.
 //
 // This program is a second, larger hello-world: `bench-startup hello` prints
 // one line the same way from a program with more of its own relocations.
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +49,17 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
   }
   return (now() - t0) / n;
+}
+
+// Runs argv n times; minor page faults per run. The kernel's count covers
+// every child waited for so far, so the difference is that of these runs
+// (with the few faults between spawn and exec, alike for every program).
+double minor_faults(char* const* argv, int n) {
+  rusage before, after;
+  if (getrusage(RUSAGE_CHILDREN, &before) != 0) abort();
+  run_n(argv, n);
+  if (getrusage(RUSAGE_CHILDREN, &after) != 0) abort();
+  return double(after.ru_minflt - before.ru_minflt) / n;
 }
 
 // The number of system calls of one run, from strace -c -f; -1 without
@@ -128,6 +141,15 @@
            double(sc_ours) / double(sc_peer));
   if (sc_big > 0 && sc_peer > 0)
     printf("system calls per run, bench-startup hello: %ld, ratio %.3f\n", sc_big, double(sc_big) / double(sc_peer));
+  // Apart from the timed batches, and while the C peer still exists.
+  double pf_ours = minor_faults(ours, 100);
+  double pf_big = minor_faults(big, 100);
+  double pf_peer = minor_faults(peer, 100);
+  if (pf_peer > 0) {
+    printf("minor page faults per run (mean of 100): vesk %.1f, musl printf %.1f, ratio %.3f\n", pf_ours, pf_peer,
+           pf_ours / pf_peer);
+    printf("minor page faults per run, bench-startup hello: %.1f, ratio %.3f\n", pf_big, pf_big / pf_peer);
+  }
   unlink(c_src);
   unlink(c_exe);
   return 0;
